Several result view tests run a command over a block of cells or the whole table and then look at only one or two cells. A paste that loses a value, a sort that moves names without their rows, or a write that touches a neighbouring row could pass unnoticed. These tests also never edit a result while it is sorted by a column. Paste, redo, sorting, setting NULL, adding a row and writing back should be judged by the rows they leave behind, and edits made under a sort should be shown to stay with their row.

The weakness is in how much of the result each test reads after a command. The paste test puts a block of two rows and two columns at cell (1, 1), which fills four cells, and then it compares only (1, 1) with "x" and (2, 2) with "8". The other two pasted cells are not compared at that point, and neither is row 0, which the paste must leave alone.

The same habit appears elsewhere. After the redo, only (1, 1) is read. After the ascending sort, column 1 is read in rows 0 and 2, and after the row-number sort only cell (0, 1) is read. Setting NULL over a 3 × 3 block is checked by the text of (0, 2) and the size of the undo stack. The write-back test queries the name of the row with id 2 and nothing else.

A concrete case shows what slips through. Suppose the paste loses the value 9 that belongs in (1, 2). The present checks still see "x" in (1, 1) and "8" in (2, 2), so they pass. If the test compares all rows, it expects "2|x|9" for row 1 and gets "2|x|<NULL>", because the fixture loads that row as id 2, ink and NULL. The failure output then also shows which row is wrong.

Sorting has a similar hole. A sort that reorders the names but leaves id and n in place would give "ink" in row 0 and "pen" in row 2 of column 1, which is all the present lines ask for. The whole result should be "2|ink|<NULL>", "3|pad|3", "1|pen|1". With the broken sort, row 0 would read "1|ink|1" instead, and a comparison of rows catches that immediately.

I could add more single-cell expectations to each test, but nine of them per state are hard to read, and a reader can't easily see whether one was forgotten. A small function, rowTexts, that turns a result into one text per display row keeps each expectation to a single comparison. The items table is small enough that its three rows fit on one line.

The function reads CResultData and not the item model of the grid. The declaration of the grid says that its item model is in visible rows, while the result model counts display rows, hidden ones included. For these checks I want the hidden rows too, since a command must not damage a row merely because it is out of sight. The existing sort checks that go through the item model stay, because they cover what the grid hands out.

NULL needs some care. GetCellText gives the stored text, which for a NULL is NullMarker, and that marker would be awkward to write inside a joined row. CResultData::DisplayText is declared to turn the markers into their display texts, and the default NULL text in the settings is "<NULL>". The expected rows therefore read naturally. The existing comparison with NullMarker stays in place, so the stored form remains checked as well.

Where the comparison of rows fully contains an old single-cell comparison, I replace the old one. That applies to the two corners after the paste, to the cell after the redo and to the "pen" check after the row-number sort. Each of those cells is part of the expected rows with the same text, so no check becomes weaker. Everything else, such as the undo stack size after the paste, remains as it is.

Adding a row needs a limit. The test edits the name in row 1 to a wide text and then adds a fourth row. I don't want to state what a fresh row contains, because its initial texts are decided elsewhere and have nothing to do with this check. So I compare only the first three rows, which must keep their order and texts, with the wide name in row 1. The row count of 4 is already asserted just before.

The second gap is editing under a sort. In the sort test, the row-number order comes back as soon as the column sort is checked, so an edit in a reordered result isn't exercised there. This is the situation where a display row and a fetched row differ: after the ascending sort, display row 0 shows ink, whose id is 2. Code that confused the two numbers would change pen instead.

A new test pastes "cap" at (0, 1) in the sorted result. It expects "2|cap|<NULL>", "3|pad|3", "1|pen|1", then returns to row-number order and expects "2|cap|<NULL>" in the middle. After that, undo must give the loaded rows. CResultData::Undo is declared to return the position where the row is displayed now, so the focus should land on row 1, column 1, although the paste was made in display row 0. That the undo history survives the second sort is an inference from this declaration.

Writing back deserves the same treatment, because a mistake there reaches the database file. In the existing test I first compare the result in memory, which must show "2|ink2|<NULL>" between the two untouched rows. The query for one name stays, and a second query reads the whole table. If the UPDATE also changed row 3, the present query for id 2 would still answer "ink2", whereas the full read would show the damage.

The sorted variant gets its own short test. It sorts by name, sets display row 0 to "cap", runs the write command and reads the table back. The expected rows are "1|pen|1", "2|cap|<NULL>", "3|pad|3". Both full reads use ORDER BY id, so the expected order doesn't depend on how the database happens to return rows. The fixture answers the write question with Yes, so no dialog needs attention.

Lifetimes are the last point to check. Running a query replaces the result pages, so the grid pointer kept by the fixture is no longer safe afterwards. The new checks fetch the grid from the result view again after each query, as the existing check on "ink2" does, and read m_data before the query runs. No header has to change for this, since everything the tests call is already declared for them.

@@ -24,6 +24,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every display row of a result, hidden ones too, as one text: its cells as a view shows them,
+// joined with '|'. A whole result fits in one comparison, so a change in the wrong cell shows.
+QStringList rowTexts(const CResultData &data)
+{
+    QStringList rows;
+    for (int row = 0; row < data.GetDisplayRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < data.GetColumnCount(); ++col)
+            cells << CResultData::DisplayText(data.GetCellText(row, col));
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The items table as the fixture loads it.
+QStringList loadedItems()
+{
+    return QStringList({"1|pen|1", "2|ink|<NULL>", "3|pad|3"});
+}
+
+} // namespace
+
 // Each command here is one undo entry; undo runs newest first, and redo replays what undo took
 // back.
 TEST_F(ResultViewCommands, paste_and_cut_are_one_step_each_and_undo_focuses_the_cell)
@@ -34,8 +58,9 @@
     QApplication::clipboard()->setText("x\t9\r\ny\t8");
     m_grid->selectCells(1, 1, 1, 1);
     ASSERT_TRUE(run(Cmd::EditPaste));
-    EXPECT_EQ(m_data->GetCellText(1, 1), "x");
-    EXPECT_EQ(m_data->GetCellText(2, 2), "8");
+    // All four cells are filled; row 0 and the keys stay as loaded.
+    const QStringList pasted({"1|pen|1", "2|x|9", "3|y|8"});
+    EXPECT_EQ(rowTexts(*m_data), pasted);
     // The whole pasted block is one undo entry, not one per cell.
     EXPECT_EQ(m_data->UndoStack().size(), 1);
 
@@ -63,7 +88,29 @@
     EXPECT_FALSE(m_data->HasChanges());
     EXPECT_FALSE(m_view->commandState(Cmd::EditUndo).enabled);
     ASSERT_TRUE(run(Cmd::EditRedo));
-    EXPECT_EQ(m_data->GetCellText(1, 1), "x");
+    EXPECT_EQ(rowTexts(*m_data), pasted);
+}
+
+// An edit belongs to the fetched row that was shown when it was made, wherever a later sort
+// shows that row.
+TEST_F(ResultViewCommands, an_edit_made_while_sorted_stays_with_its_row)
+{
+    m_grid->selectCells(0, 1, 0, 1);
+    ASSERT_TRUE(run(Cmd::SortAscending));
+    // Display row 0 now shows ink, so the paste changes the row with id 2 and not pen's.
+    QApplication::clipboard()->setText("cap");
+    m_grid->selectCells(0, 1, 0, 1);
+    ASSERT_TRUE(run(Cmd::EditPaste));
+    EXPECT_EQ(rowTexts(*m_data), QStringList({"2|cap|<NULL>", "3|pad|3", "1|pen|1"}));
+
+    ASSERT_TRUE(run(Cmd::SortRowNumber));
+    EXPECT_EQ(rowTexts(*m_data), QStringList({"1|pen|1", "2|cap|<NULL>", "3|pad|3"}));
+
+    // Undo finds the row where it is displayed now: row 1, not row 0 where the paste was made.
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(rowTexts(*m_data), loadedItems());
+    EXPECT_EQ(m_grid->focusCell().row(), 1);
+    EXPECT_EQ(m_grid->focusCell().column(), 1);
 }
 
 TEST_F(ResultViewCommands, sorting_hiding_null_and_information_act_on_the_grid)
@@ -75,9 +122,11 @@
     // Ascending on name puts ink first and pen last in the view.
     EXPECT_EQ(m_grid->model()->index(0, 1).data().toString(), "ink");
     EXPECT_EQ(m_grid->model()->index(2, 1).data().toString(), "pen");
+    // Whole rows move: every name keeps its id and n.
+    EXPECT_EQ(rowTexts(*m_data), QStringList({"2|ink|<NULL>", "3|pad|3", "1|pen|1"}));
     // Row-number order puts the rows back as loaded, with pen in row 0 again.
     ASSERT_TRUE(run(Cmd::SortRowNumber)); // ascending after a column sort
-    EXPECT_EQ(m_data->GetCellText(0, 1), "pen");
+    EXPECT_EQ(rowTexts(*m_data), loadedItems());
 
     m_grid->selectCells(0, 2, 1, 2);
     // The hide commands take the columns or rows the selection covers.
@@ -102,6 +151,8 @@
     // Over the whole 3 × 3 block, only column n changes, and all in one undo entry.
     ASSERT_TRUE(run(Cmd::SetNull));
     EXPECT_EQ(m_data->GetCellText(0, 2), NullMarker);
+    // n is NULL in every row, and the ids and names are still there.
+    EXPECT_EQ(rowTexts(*m_data), QStringList({"1|pen|<NULL>", "2|ink|<NULL>", "3|pad|<NULL>"}));
     EXPECT_EQ(m_data->UndoStack().size(), 1);
 
     ASSERT_TRUE(run(Cmd::DataInfo));
@@ -145,6 +196,9 @@
     ASSERT_TRUE(run(Cmd::AddRow));
     // Three loaded rows plus the new one.
     ASSERT_EQ(m_grid->dataRowCount(), 4);
+    // The loaded rows keep their order and texts, the edited name included.
+    EXPECT_EQ(rowTexts(*m_data).mid(0, 3),
+              QStringList({"1|pen|1", "2|" + wide + "|<NULL>", "3|pad|3"}));
     const QFontMetrics metrics = m_grid->fontMetrics();
     EXPECT_LT(m_grid->columnWidth(0), 400);
     EXPECT_GE(m_grid->columnWidth(0), metrics.horizontalAdvance("id"));
@@ -168,9 +222,28 @@
     // After the write, both the change list and the undo history are cleared.
     EXPECT_FALSE(m_view->commandState(Cmd::EditUndo).enabled);
     EXPECT_EQ(m_frame->statusText(1), "データ数：3");
+    // The result shows the written row between its unchanged neighbours.
+    const QStringList written({"1|pen|1", "2|ink2|<NULL>", "3|pad|3"});
+    EXPECT_EQ(rowTexts(*m_data), written);
     // A fresh query reads the new text back from the database file.
     ASSERT_TRUE(execute("SELECT name FROM items WHERE id = 2"));
     EXPECT_EQ(m_frame->resultView()->resultGrid(0)->resultData()->GetCellText(0, 0), "ink2");
+    // The other rows of the table are as they were.
+    ASSERT_TRUE(execute("SELECT * FROM items ORDER BY id"));
+    EXPECT_EQ(rowTexts(*m_frame->resultView()->resultGrid(0)->resultData()), written);
+}
+
+TEST_F(ResultViewCommands, write_back_of_a_sorted_result_reaches_the_edited_row)
+{
+    m_grid->selectCells(0, 1, 0, 1);
+    ASSERT_TRUE(run(Cmd::SortAscending));
+    // Row 0 of the sorted grid is ink, the row with id 2.
+    EXPECT_TRUE(m_grid->model()->setData(m_grid->model()->index(0, 1), "cap"));
+    ASSERT_TRUE(run(Cmd::WriteChanges));
+    EXPECT_FALSE(m_data->HasChanges());
+    ASSERT_TRUE(execute("SELECT * FROM items ORDER BY id"));
+    EXPECT_EQ(rowTexts(*m_frame->resultView()->resultGrid(0)->resultData()),
+              QStringList({"1|pen|1", "2|cap|<NULL>", "3|pad|3"}));
 }
 
 TEST_F(ResultViewCommands, header_and_formatted_copy_fill_the_real_clipboard)
